The rafter cleat bolt group test runs its stages with two parts, two rows, a bolt line at x 0 and the record's kind on part 0. It accepts any returned ids other than "0 0". A mistake in how a stage's part count, line position, kind selection or missing second row is handled would pass unnoticed, as would wrong ids. Please cover one-row stages, a single part, a bolt line away from x 0, the record's kind on part 1 and on neither part, and require the returned ids to be part 0's groups.

The table in this test varies three inputs per case: the connection class, the orientation and the first row offset. Everything else in the stage is a literal in the body. `s.count` is 2, `s.kindIndex` is 0, `s.kindFlag` is 1, `bolt.lb[1]` is 60.0, and `lineX` is not assigned, so it keeps the 0.0 that `RafterBoltStage` declares. However many classes the table lists, it therefore exercises only one combination of those fields.

The contract of `CreatePartBoltGroups` is wider than that. It makes one group per part along the line at `lineX`, and a second row only when the record has a second row distance. It gives the record's kind to the part at `kindIndex` when `kindFlag` is set, and 100000 to the other groups. It also answers part 0's first and second row groups in `ids`, with 0 for one that is not made. Each of these is a promise that the joint's later stages probably rely on, and the present cases barely touch them.

The ids check is the weakest point. It only demands that the printed text differs from "0 0". If the function returned part 1's groups, or part 0's groups in swapped order, the check would still pass. The host model already holds the real group ids, so the test can compare the printed text with them exactly.

I extend the existing table instead of writing a second test. A separate test would need its own copy of the whole host, plane, record and stage setup, or that setup would have to move into a helper, which means touching far more lines than the new coverage needs. Adding members with default values to the case struct leaves the present rows exactly as they are written: they stop after `expected` and pick up today's values for the rest. An unnamed struct with default member initializers is still an aggregate from C++14 on, and the host headers already use `std::optional`, so the language version is sufficient.

The defaults have to reproduce the present literals: a second row distance of 60.0, kind index 0, flag 1, two parts, line 0.0, and the kinds text "110 110 100000 100000 ". With those, the existing cases send the same stage as now. Their checks on rows and kinds keep the same expected values, and the ids check becomes strictly stronger. Equality with ids taken from the model also covers the old demand, because part 0 has at least one group in the table's cases and a group's id is not 0.

Take the first new case, class 1 upright with a first row of 50.0 and no second row. Today this input cannot be expressed: the body sets `bolt.lb[1]` to 60.0, so the rows come out as "3200 3260 / 3200 3260". With the distance taken from the case as 0.0, each part gets one group, the rows read "3200 / 3200" and the kinds read "110 100000 ". If part 0's group has the id 7, for example, the ids line must read "7 0".

The upside-down counterpart with class 11 is worth having because the mirrored offset has to work without a second distance. The two-row case gives 3240 and 3300, so the upper of the two rows is the one that lies 50 from the other flange. With a single row only that place remains, and the expected text is "3300 / 3300". I leave one-row stages of classes 13 and 14 out, since the rule for a turned part that shares a line is more involved and I would rather not guess at it.

For the kinds, two stages settle what `kindIndex` and `kindFlag` mean. With the flag clear, all four groups must be 100000. With index 1 and the flag set, the text must be "100000 100000 110 110 ", and a one-row variant gives "100000 110 ". Under the present body both fields are fixed, so an implementation that ignored the index and always favoured part 0 would pass. `secondRowKind` stays 0, because its effect on a part that is not selected is not clear enough to pin down here.

The count of 1 checks that the function stops at `count` and does not walk on to an id that happens to be in `parts`. The body still fills `s.parts[1]`, so such an overrun would produce groups on part 1 and show up after the slash. The expected text is "3200 3260 / " with two rows and "3200 / " with one.

The bolt line needs a check on x, which the test does not look at today. The work plane's x runs along global x, so the stored global position can be compared with `lineX` directly. I compare with a tolerance of 0.01, because the coordinates go through a plane conversion. The new places are x 300 and x -300, both inside the stretch where the two purlins overlap. The check runs for the older cases too, where the expected x is 0.

Collecting the ids relies on the order of `bolt_groups()`, which is a map keyed by id. The present checks on rows and kinds already depend on that order giving part 0's first row, then its second row, then part 1's groups. Joining part 0's keys with a space gives the same format that the `printf` in the body produces. When the case has no second row, I append " 0" for the group that is not made.

The comment above the kinds check describes only the default selection, so it would be wrong for the new cases. That explanation moves next to the default value in the struct, where it holds, and the comment at the top of the file names the wider coverage. Every expectation comes from the declared contract or the values already in the table, but the suite still has to be run to confirm that the new cases pass.

@@ -1,6 +1,8 @@
 // The rafter cleat joint's per-part bolt groups in the linked test host: the
 // row offset each part takes by connection class and orientation, and the
-// kinds of the first and second rows.
+// kinds of the first and second rows; stages with one row, with one part and
+// with the bolt line off the plane's origin; and the ids handed back for part
+// 0's rows.
 #include "applications/qelm-ron/purlin/rafter_cleat_bolts.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
     int connectType, upside;
     double firstRow;
     const char* expected;  // "z of part 0's rows / z of part 1's rows"
+    // The groups' kinds in the order made. By default part 0 takes the
+    // record's kind on both rows (the kind flag is set), part 1 the marker
+    // kind.
+    const char* kinds = "110 110 100000 100000 ";
+    double secondRow = 60.0;  // distance from the first row; 0: one row only
+    int kindIndex = 0, kindFlag = 1;
+    int count = 2;       // 1: part 0 only
+    double lineX = 0.0;  // the purlins overlap from x -1000 to 1000
   } cases[] = {
       {"class 1 upright: both from the first flange", 1, 1, 50.0, "3200 3260 / 3200 3260"},
       {"class 11 upside down: every part from the other flange", 11, -1, 50.0, "3240 3300 / 3240 3300"},
@@ -39,6 +49,23 @@
        "3200 3260 / 3200 3260"},
       {"class 11 upside down, symmetric rows", 11, -1, 70.0, "3220 3280 / 3220 3280"},
       {"class 14 upright, symmetric rows: the turned part's own rows meet", 14, 1, 70.0, "3220 3280 / 3220 3280"},
+      // One row: the record has no second row distance.
+      {"class 1 upright, one row", 1, 1, 50.0, "3200 / 3200", "110 100000 ", 0.0},
+      {"class 11 upside down, one row: 50 from the other flange", 11, -1, 50.0, "3300 / 3300", "110 100000 ", 0.0},
+      // The part that takes the record's kind: none, then part 1.
+      {"class 1 upright, kind flag clear: the marker kind throughout", 1, 1, 50.0, "3200 3260 / 3200 3260",
+       "100000 100000 100000 100000 ", 60.0, 0, 0},
+      {"class 1 upright, the record's kind on part 1", 1, 1, 50.0, "3200 3260 / 3200 3260",
+       "100000 100000 110 110 ", 60.0, 1, 1},
+      {"class 1 upright, one row, the record's kind on part 1", 1, 1, 50.0, "3200 / 3200", "100000 110 ", 0.0, 1, 1},
+      // One part: the second id in the stage's list is not looked at.
+      {"class 1 upright, one part", 1, 1, 50.0, "3200 3260 / ", "110 110 ", 60.0, 0, 1, 1},
+      {"class 1 upright, one part, one row", 1, 1, 50.0, "3200 / ", "110 ", 0.0, 0, 1, 1},
+      // The bolt line to either side of the plane's origin.
+      {"class 1 upright, bolt line at x 300", 1, 1, 50.0, "3200 3260 / 3200 3260",
+       "110 110 100000 100000 ", 60.0, 0, 1, 2, 300.0},
+      {"class 11 upside down, bolt line at x -300", 11, -1, 50.0, "3240 3300 / 3240 3300",
+       "110 110 100000 100000 ", 60.0, 0, 1, 2, -300.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,18 +90,19 @@
       qz_screw_nw(&bolt) = qz_screw_nb(&bolt) = 1;
       qz_screw_lwtyp(&bolt) = qz_screw_lbtyp(&bolt) = 1;
       qz_screw_b_offset(&bolt) = c.firstRow;
-      bolt.lb[1] = 60.0;
+      bolt.lb[1] = c.secondRow;
       qz_profile_data_s purlin{};
       qz_profile_data(a, &purlin);
       RafterBoltStage s;
       s.joint = &joint;
       s.length = 43.2;
-      s.count = 2;
+      s.lineX = c.lineX;
+      s.count = c.count;
       s.parts[0] = a;
       s.parts[1] = b;
       s.slotted[0] = s.slotted[1] = 1;
-      s.kindIndex = 0;
-      s.kindFlag = 1;
+      s.kindIndex = c.kindIndex;
+      s.kindFlag = c.kindFlag;
       s.secondRowKind = 0;
       s.connectType = c.connectType;
       s.upside = c.upside;
@@ -86,18 +114,23 @@
     ASSERT_TRUE(run.replied) << run.output;
     std::string rows[2];
     std::string kinds;
+    std::string madeIds;  // part 0's groups as the model holds them
     for (const auto& kv : host.model.bolt_groups()) {
       const hostsim::BoltGroup& g = kv.second;
       ASSERT_EQ(g.parts.size(), 1u);
       const int k = g.parts[0] == a ? 0 : 1;
       rows[k] += (rows[k].empty() ? "" : " ") + std::to_string(static_cast<int>(g.positions.at(0).z + 0.5));
       kinds += std::to_string(g.kind) + " ";
+      if (k == 0) madeIds += (madeIds.empty() ? "" : " ") + std::to_string(kv.first);
+      // Each row lies on the stage's bolt line; the plane's x is global x.
+      EXPECT_NEAR(g.positions.at(0).x, c.lineX, 0.01);
     }
     EXPECT_EQ(rows[0] + " / " + rows[1], c.expected);
-    // Part 0 takes the record's kind on both rows (the kind flag is set);
-    // part 1 the marker kind.
-    EXPECT_EQ(kinds, "110 110 100000 100000 ");
-    EXPECT_NE(qz_test::value_of(run.output, "ids"), "0 0");
+    EXPECT_EQ(kinds, c.kinds);
+    // The ids handed back are part 0's groups, the first row's first; 0
+    // stands for a second row that is not made.
+    if (c.secondRow <= 0.0) madeIds += " 0";
+    EXPECT_EQ(qz_test::value_of(run.output, "ids"), madeIds);
   }
 }
 
